The window check promises one line per fault, but a test case can only expect a sound window or a single fault. A check that stopped after its first finding would still pass. Let a case expect several faults at once, and cover a window that has three.

A Case carries one fault string. When it is set, the loop asserts that the list from nxfax::WindowFaults has size 1 and that its front contains the string. The header promises one line per fault, yet the table has no way to describe a window with more than one. If WindowFaults returned as soon as it found something, a case expecting a single fault could not reveal it, although a user of the check would then have to mend and rerun once for each fault.

I let the fault string hold one part per line and split it on the newline. The present strings contain no newline as far as I know, so each stays a single part and its row needs no change. A second string member in Case would also work, but it would stop at two faults. Turning the member into a list would mean rewriting the rows, including those that use nullptr for a sound window. The nullptr branch stays as it is.

The count must equal the number of parts, and each part must match exactly one fault. I search the whole list with filter instead of comparing by position, because the header says nothing about the order of the faults and the test should not fix one by accident. For a single part this is as strict as today: the list has one entry, and that entry must contain the text. A part written twice in one string would not work, since both faults would match it, but no case needs that.

The new case has an empty title, a button fixed to 40 pixels and a line edit without a name. Under the present assertion a list of three faults fails against 1, whatever the fault string says. With the string split, "no title", "text cut" and "no accessible name" give an expected count of 3, and each is looked for separately. The "English text \"Cancel\"" case still gives one part and a count of 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a small dialog for each case, shows it, and runs nxfax::WindowFaults on it, expecting
-// either no fault at all or exactly one fault whose text contains the case's fault string. Every
+// either no fault at all or, for each line of the case's fault string, exactly one fault whose text
+// contains that line. Every
 // dialog starts titled "Phonebook" with a grid layout, and each case adds controls, changes the
 // title or fixes a size; the japanese flag tells the check to judge the window as a Japanese one,
 // where abbreviations and file names pass but English words do not.
@@ -23,7 +24,7 @@
   const char* name;
   bool japanese;
   std::function<void(QDialog&, QGridLayout&)> build;
-  const char* fault;  // a part of the one fault expected; nullptr: none
+  const char* fault;  // a part of each fault expected, one to a line; nullptr: none
 };
 
 QLabel* Label(const char* text, QWidget* buddy) {
@@ -90,6 +91,13 @@
          d.setWindowTitle(QString::fromUtf8("\u96fb\u8a71\u5e33"));
          g.addWidget(new QPushButton("Cancel"), 0, 0);
        }, "English text \"Cancel\""},
+      {"three faults at once", false, [](QDialog& d, QGridLayout& g) {
+         d.setWindowTitle("");
+         auto* b = new QPushButton("Add To Phonebook");
+         b->setFixedWidth(40);
+         g.addWidget(b, 0, 0);
+         g.addWidget(new QLineEdit, 1, 0);
+       }, "no title\ntext cut\nno accessible name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +113,15 @@
     if (!c.fault) {
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     } else {
+      const QStringList parts = QString::fromUtf8(c.fault).split('\n');
       // ASSERT ends the whole test on the first case with the wrong count, so later cases are not
       // run.
-      ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-      EXPECT_TRUE(faults.front().contains(QString::fromUtf8(c.fault))) << faults.front().toStdString();
+      ASSERT_EQ(faults.size(), parts.size()) << faults.join('\n').toStdString();
+      // The order of the faults is not promised, so each part is looked for in the whole list.
+      for (const QString& part : parts) {
+        EXPECT_EQ(faults.filter(part).size(), 1)
+            << part.toStdString() << " in:\n" << faults.join('\n').toStdString();
+      }
     }
   }
 }
